The terrain height benchmark measures one terrain only, 16 x 16 chunks of 32 units. Its chunk width and both its sides are powers of two, so the chunk tree answers its queries on the inline path. Terrains with other side lengths fall back to ComputeVertexHeight, and the cost of that path is not measured, so a slowdown there would go unnoticed. Please also measure GetVertexHeight against the plain lookup on a terrain whose sides are not powers of two. The existing benchmark must keep its name, its terrain, its query points and an equally fast baseline, so that earlier figures stay comparable.

The benchmark fixes its terrain with one constant, kChunks = 16, used for both directions. With kSide at 32 units, the terrain is 512 units along X and along Z. The plain lookup, the allocation of the height arrays, the loops that add chunks and the range of the random points all take their size from that constant, so only one terrain shape can be timed.

That shape is the favourable one for the engine. GetVertexHeight first tries an inline path, which is available only when the chunk width and the sides of the terrain are powers of two. Everything else goes to ComputeVertexHeight, out of line. A chunk width of 32 and sides of 512 meet the condition, so the present figure says almost nothing about the fallback. Scene sectors, node meshes and the terrain's own queries all call GetVertexHeight, and nothing guarantees that their terrain has such sides.

I want a second benchmark with the same work on a grid that fails the condition. I choose 20 x 12 chunks, which makes the sides 640 and 384 units, neither of them a power of two. The chunk width stays at 32 and the chunks keep their 33 samples a side, so only the grid differs. Different counts along X and Z also mean that the plain lookup has to treat columns and rows separately, which a square grid never requires.

The size of the second grid matters too. 16 x 16 chunks of 33 x 33 samples are 278,784 heights, and 20 x 12 chunks are 261,360. The two sets of heights are therefore nearly as large as each other and should put a similar load on the cache. With a much smaller grid, a cheaper memory access could hide part of the cost of the fallback. The ratio between engine and baseline remains the figure to read, but the absolute times become roughly comparable as well.

The obvious way to vary the grid is a run-time benchmark argument, and I reject it for the sake of the baseline. Today the compiler knows that PlainHeights::Get divides by 512 and can replace the division with an exact multiplication. If the counts came from the benchmark state, the baseline would probably perform real divisions, become slower and make the engine look better on the existing terrain without any change in the engine. Template parameters keep the counts constant in each instantiation, so the 16 x 16 baseline stays what it is.

Another option is to call ComputeVertexHeight directly on the 16 x 16 terrain. That would time the function, but not the call that the rest of the engine makes, which includes the check in GetVertexHeight that precedes the fallback. It would also compare the engine with a baseline whose divisions can be folded away because the sides are 512. On the 20 x 12 grid both ways face sides that have no exact inverse, which is the situation of a real terrain of that shape.

The benchmark name needs care. An argument would append a suffix to GetVertexHeight, and registering a template would put the template arguments in the name. Scripts or stored results may select the benchmark by its present name, so I keep GetVertexHeight as a plain function that runs the shared template for 16 x 16. The new case gets a function of its own, GetVertexHeightGeneralWay, registered in the same way and with the same millisecond unit. A filter that matches on the prefix GetVertexHeight will select both, which seems acceptable.

Take the point x = 100, z = 50. Under the present lines fx is 100 / 512 = 0.1953125, and multiplied by 16 it gives 3.125, so cx is 3. Along Z, 50 / 512 multiplied by 16 gives 1.5625, so cz is 1. The chunk index is 3 + 1 * 16 = 19, and its heights start at 19 * 1089 = 20,691. The 16 x 16 instantiation computes exactly these values.

On the 20 x 12 grid the same point gives 100 / 640 * 20 = 3.125 and 50 / 384 * 12, which is about 1.5625, so cx and cz are again 3 and 1. The chunk index becomes 3 + 1 * 20 = 23, and its heights start at 23 * 1089 = 25,047. The row stride must therefore be the column count and not the row count. The chunks are added row by row with the columns in the inner loop, so the indices follow the same order.

Rounding deserves a thought, because 1 / 640 and 1 / 384 are not exact in binary. A point just below a chunk border may be assigned to the next chunk, which leaves a tiny negative local coordinate. Converted to unsigned, a value between -1 and 0 truncates to 0, so the sample index stays valid. In the opposite case the local coordinate reaches 32 and the existing clamp on the sample index should hold it. The clamps on cx and cz stay, now each against its own count.

The query points of the existing benchmark must not move either. The range of the points now depends on the axis, so there are two distributions, one for X and one for Z. They draw from the same generator in the same order, first aX[k] and then aZ[k]. For 16 x 16 both have the upper bound 512 - 0.001, as today. Heights are also drawn chunk by chunk as before, so that terrain and its points are the same as now.

No separate test is needed, since the shared body keeps its requirement that both sums agree, and the new grid is held to it as well. What should be checked by hand is that both benchmarks complete without an error and that the ratio for GetVertexHeight stays within its usual spread. The comment at the top also has to change, because it describes a single 16 x 16 terrain. It should say which path each benchmark exercises, so that nobody later rounds 20 x 12 to powers of two.

@@ -1,8 +1,14 @@
 // Terrain height queries: the chunk tree's interpolated height at a million random points of a
-// terrain of 16 x 16 chunks (33 samples a side, 32 units wide), against a plain bilinear lookup
-// written here over copies of the same height arrays, in the same run. Both find the chunk under
-// the point, its local fractions and the four samples around it; the engine also clamps the
-// fractions and goes through the chunk's geometry map.
+// terrain of chunks (33 samples a side, 32 units wide), against a plain bilinear lookup written
+// here over copies of the same height arrays, in the same run. Both find the chunk under the point,
+// its local fractions and the four samples around it; the engine also clamps the fractions and goes
+// through the chunk's geometry map.
+//
+// Two terrains are measured, as the engine has two ways to a height:
+// - GetVertexHeight: 16 x 16 chunks. The chunk width and both sides are powers of two, which is what
+//   the tree's inline way asks for.
+// - GetVertexHeightGeneralWay: 20 x 12 chunks, about as many heights. The sides are not powers of
+//   two, so the points go to ComputeVertexHeight, out of line.
 
 #include <benchmark/benchmark.h>
 
@@ -18,44 +24,52 @@
 
 namespace {
 
-constexpr unsigned int kChunks = 16;
 constexpr unsigned int kSamples = 33;
 constexpr float kSide = 32.0f;
 constexpr unsigned int kPoints = 1000000;
 
 void Quiet(int, char const*) {}
 
-// The heights of every chunk, sample (i along Z, j along X) at i + 33 j, chunk c + 16 r.
+// The heights of every chunk of a grid of kColumns chunks along X and kRows along Z: sample (i along
+// Z, j along X) at i + 33 j, chunk c + kColumns r. The counts are template parameters, not members,
+// so that the compiler knows the divisors: a baseline dividing by run-time sides would be slower.
+template <unsigned int kColumns, unsigned int kRows>
 struct PlainHeights {
+  static constexpr float kWidth = kSide * kColumns;  // along X
+  static constexpr float kDepth = kSide * kRows;     // along Z
+
   std::vector<float> aHeights;
 
   float Get(float x, float z) const {
-    float const fx = x / (kSide * kChunks), fz = z / (kSide * kChunks);
-    unsigned int cx = static_cast<unsigned int>(fx * kChunks), cz = static_cast<unsigned int>(fz * kChunks);
-    if (cx >= kChunks) cx = kChunks - 1;
-    if (cz >= kChunks) cz = kChunks - 1;
+    float const fx = x / kWidth, fz = z / kDepth;
+    unsigned int cx = static_cast<unsigned int>(fx * kColumns), cz = static_cast<unsigned int>(fz * kRows);
+    if (cx >= kColumns) cx = kColumns - 1;
+    if (cz >= kRows) cz = kRows - 1;
     float const u = (z - float(cz) * kSide) / kSide * float(kSamples - 1);
     float const v = (x - float(cx) * kSide) / kSide * float(kSamples - 1);
     unsigned int i0 = static_cast<unsigned int>(u), j0 = static_cast<unsigned int>(v);
     if (i0 > kSamples - 2) i0 = kSamples - 2;
     if (j0 > kSamples - 2) j0 = kSamples - 2;
     float const fu = u - float(i0), fv = v - float(j0);
-    float const* h = &aHeights[std::size_t(cx + cz * kChunks) * kSamples * kSamples];
+    float const* h = &aHeights[std::size_t(cx + cz * kColumns) * kSamples * kSamples];
     float const h00 = h[i0 + kSamples * j0], h10 = h[i0 + 1 + kSamples * j0];
     float const h01 = h[i0 + kSamples * (j0 + 1)], h11 = h[i0 + 1 + kSamples * (j0 + 1)];
     return fv * (h11 * fu + h01 * (1 - fu)) + (1 - fv) * (h10 * fu + h00 * (1 - fu));
   }
 };
 
-void GetVertexHeight(benchmark::State& oState) {
+// The comparison over a terrain of kColumns x kRows chunks.
+template <unsigned int kColumns, unsigned int kRows>
+void CompareHeights(benchmark::State& oState) {
+  using Heights = PlainHeights<kColumns, kRows>;
   Log::SetMessageCallback(&Quiet);
   Terrain oTerrain;
-  PlainHeights oPlain;
-  oPlain.aHeights.resize(std::size_t(kChunks) * kChunks * kSamples * kSamples);
+  Heights oPlain;
+  oPlain.aHeights.resize(std::size_t(kColumns) * kRows * kSamples * kSamples);
   std::mt19937 oRandom(47);
   std::uniform_real_distribution<float> oHeight(0.0f, 40.0f);
-  for (unsigned int r = 0; r < kChunks; ++r) {
-    for (unsigned int c = 0; c < kChunks; ++c) {
+  for (unsigned int r = 0; r < kRows; ++r) {
+    for (unsigned int c = 0; c < kColumns; ++c) {
       unsigned int iIndex = 0;
       if (!oTerrain.AddChunk(iIndex) || !oTerrain.GetChunkGeometryMapAt(iIndex).SetSize(kSamples)) {
         oState.SkipWithError("the terrain cannot be made");
@@ -77,11 +91,12 @@
     oState.SkipWithError("the tree cannot be built");
     return;
   }
-  std::uniform_real_distribution<float> oWhere(0.0f, kSide * kChunks - 0.001f);
+  std::uniform_real_distribution<float> oWhereX(0.0f, Heights::kWidth - 0.001f);
+  std::uniform_real_distribution<float> oWhereZ(0.0f, Heights::kDepth - 0.001f);
   std::vector<float> aX(kPoints), aZ(kPoints);
   for (unsigned int k = 0; k < kPoints; ++k) {
-    aX[k] = oWhere(oRandom);
-    aZ[k] = oWhere(oRandom);
+    aX[k] = oWhereX(oRandom);
+    aZ[k] = oWhereZ(oRandom);
   }
   TerrainChunkTree const& oTree = oTerrain.GetChunkTree();
   // Both sums must agree: the same heights are read at the same points. The sums stay local in the
@@ -107,6 +122,16 @@
   Log::SetMessageCallback(nullptr);
 }
 
+// Plain functions, so that the benchmarks' names carry no template arguments.
+void GetVertexHeight(benchmark::State& oState) {
+  CompareHeights<16, 16>(oState);
+}
+
+void GetVertexHeightGeneralWay(benchmark::State& oState) {
+  CompareHeights<20, 12>(oState);
+}
+
 }  // namespace
 
 BENCHMARK(GetVertexHeight)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetVertexHeightGeneralWay)->Unit(benchmark::kMillisecond);
